When the tabs of the managed agents are wider than the terminal, the tab bar is cut on the right. If the active agent stands late in the list, its highlighted tab is cut or missing, so the bar no longer tells the user which agent is active. Keep the active tab in view when the width allows it. Bars that already show the active tab whole should look as they do today.

renderAgentTabBar appends each styled tab to one string, `row`, in the order of `ids`. If `row` is wider than `width`, it calls term::Truncate with "..." as the tail. That cut always keeps the left end, and by then nothing records where the active tab stands. The bold style for `id == active` is therefore applied and then thrown away whenever the active agent comes late in the list. The live view passes activeAgent_ and the terminal width, so a narrow window with several agents is enough to trigger this.

Take four tabs of 12 cells each and a width of 30. The full row takes 51 cells, because three blanks separate the tabs. Truncate keeps 27 cells plus the dots: the first two tabs with their blank take 25, then comes another blank and a single cell of the third tab. If the third agent is active, the user sees one highlighted cell at most, and if the fourth is active, no highlighted cell at all.

I want to keep the tabs in a vector, remember the index of the active one, and leave out leading tabs only until the active tab ends inside the visible part. "... " in front shows that tabs were left out there. If more tabs follow the active one, three cells stay reserved for the tail that Truncate may add. In the example with the third agent active, 27 cells are available. Starting at the first tab needs 38 cells and starting at the second needs 29, but starting at the third needs 16. The row then becomes "... " followed by the third and fourth tabs, 29 cells in all, and needs no cut on the right. With the fourth agent active, the whole 30 cells count, and the same two tabs are chosen. Moving the active tab to the front of the list would be simpler, but tabs would then change places on every switch, and a stable order is what makes a tab bar easy to read.

Existing output has to stay the same where it already works. A row that fits is returned untouched. With the second agent active in the example, its tab ends at cell 25, within the 27 available, so no leading tab is dropped and the cut is the present one. If `active` matches no listed id, the index stays 0 and the bar is cut from the left end as it is now. If the active tab alone is too wide, the row starts with that tab after the dots, and Truncate still limits it to `width`. Measuring has to stay with term::StringWidth, because the tabs already contain style codes.

A test should pin down a late active agent in a narrow bar, with its whole tab present and the first line no wider than `width`. It should also compare the bar for an early active agent, and for an empty `active`, with the plain right-hand cut.

@@ -355,7 +355,9 @@
   if (!manager) return "";
   const std::vector<agent::AgentID> ids = manager->List();
   if (ids.size() < 2) return "";
-  std::string row;
+  std::vector<std::string> tabs;
+  // Stays at the first tab when no listed agent is the active one.
+  std::size_t activeTab = 0;
   for (const auto& id : ids) {
     auto [status, found] = manager->Status(id);
     const std::string state = found ? status.State : "";
@@ -382,11 +384,25 @@
     }
     const term::Style style =
         id == active ? term::Style().Bold(true).Foreground(86) : term::Style().Foreground(240);
-    if (!row.empty()) row += " ";
-    row += style.Render(tab);
-  }
-  // The row already holds style codes, so the terminal helpers measure and cut it.
-  if (width > 0 && term::StringWidth(row) > width) row = term::Truncate(row, width, "...");
+    if (id == active) activeTab = tabs.size();
+    tabs.push_back(style.Render(tab));
+  }
+  // The tabs [first, last) as one row; dots in front stand for the tabs left out before them.
+  auto rowOf = [&](std::size_t first, std::size_t last) {
+    std::string out = first > 0 ? "... " : "";
+    for (std::size_t i = first; i < last; ++i) out += (i > first ? " " : "") + tabs[i];
+    return out;
+  };
+  std::string row = rowOf(0, tabs.size());
+  // The tabs already hold style codes, so the terminal helpers measure and cut the row.
+  if (width > 0 && term::StringWidth(row) > width) {
+    // The cut falls on the right, so leading tabs give way until the active one ends before it.
+    // With more tabs behind the active one, three cells stay free for the dots of the cut.
+    const int room = activeTab + 1 < tabs.size() ? width - 3 : width;
+    std::size_t first = 0;
+    while (first < activeTab && term::StringWidth(rowOf(first, activeTab + 1)) > room) ++first;
+    row = term::Truncate(rowOf(first, tabs.size()), width, "...");
+  }
   // The blank line is as wide as the bar; a negative width counts as 0, since the string's length
   // must not wrap around.
   return row + "\n" + std::string(std::max(width, 0), ' ');
